The surroundings tests check a saved object cache mostly by loading it again, and where they read the saved index they look at a block's head and mark alone. A chain that reaches the wrong items therefore shows up only as a difference in the loaded inventory, with no hint of the block at fault. We want the tests to state which items a saved block's chain reaches, for cached, emptied and left-out blocks and for chains with NPCs on them. We also want a case where a bag is moved after a load and the game is saved again.

The present checks on the saved index stop at its first level. The test about blocks nearest the Avatar takes entry 1 of ITEMCACH.DAT, reads a u16 at `map::kIndexHeads + 2 * b` for blocks (1, 1) and (9, 9), and only asks that it is not 0. That proves the chain has a first slot. It says nothing about which slot that is or what the links behind it reach.

What the chain holds is checked indirectly, by comparing `support::inventory` of the reloaded World with that of the saved one. That comparison is strong and stays where it is, but it covers the whole map at once. If one link is wrong, the failure is a pair of long line lists, and whoever reads it has to work out which block lost its items and whether the save or the load is to blame.

The missing piece is small: a reader in the test code that follows one block's chain through the saved bytes. I add `saved_block`, which takes a `StoredState` and a block number and returns the head, the mark and the items on the chain. It uses the array offsets that the object cache header declares, so it depends on the format and not on the engine's own walk.

I could call `map::cached_items` instead, since it already walks the chains. It returns the items of all chains in one list, though, so a test would have to sort them back into blocks by position, and an item hanging on the wrong block's chain would look right. It is probably also what the load itself relies on, and a mistake there would then hide from both checks.

The items come back as counts by shape, in a `std::map` that I name `ShapeCounts`. The order of slots along a chain is the writer's own business, and I do not want a test to fix it by accident. Counts still tell two things from one, and a failure prints as a short table. A free slot left on a chain would be counted under shape 0 and make the comparison fail as well.

NPC slots need care. An NPC standing on a block can be on its chain, so the walk passes through slots below `map::kNpcSlots` without counting them. This matters for an NPC whose slot the free list takes: its link is rewritten at the end of the save, so the chain may run on into other NPC slots. Those must neither fail the check nor stop the walk early.

The walk also has to end on bad data, because bad data is what it exists to show. It stops at 0, at a slot past `map::kLastItemSlot`, and after `map::kCacheSlots` steps. A loop through item slots then gives absurdly high counts instead of a hang. Words are read with the checked `bytes::u16_at`, so a missing entry reads as zeros, where the old `load_u16` on `side.data()` would read out of bounds.

For the first test the example is concrete. Block (1, 1) is 1 * 64 + 1 = 65, so its head is at offset 10 + 130 = 140 of the index. Today any nonzero word there passes, even if the chain ends after one of the two things. With `saved_block` the expected value is `{{kSurroundingsThing, 2}}`, and a chain cut after the first thing gives a count of 1 and fails with the block named in the expression. Block (9, 9) is expected to hold exactly one thing.

The block left out, (2, 1), keeps its two checks that head and mark are 0. They now read from the same helper, which replaces the pointer arithmetic. I do not check its item counts there, because a head of 0 already means that the walk takes no step.

The emptied block keeps its pair as well: head 0 and mark 1 is how the cache says that a block is held and has nothing in it. I add the other side of that statement. The Avatar's block in that test still has a fixed rock lying in it, and its chain must reach exactly that rock. A save that marked blocks correctly but dropped their fixed items would otherwise be caught only by the inventory comparison.

The NPC test benefits most. Its concern is that an NPC whose link is rewritten cuts off the items behind it, yet after the save it checks only that there is no error, that no block is left out and that NONFIXED.DAT has 0 records, before it compares inventories. Three things lie in block (2, 2), and the new check expects the count 3 on that chain, with the NPC number in the message. If slot 255 stood in front of the things and its link were overwritten, the count would be 0.

For twins, the outcome depends on which one is taken, so the expectation does too. With quality 2 taken, block (2, 1) is left to the map files and its chain must be empty. With quality 1 taken, the block stays cached and the chain must hold one thing. I put this check ahead of the `continue`, so that both rounds of the loop make it.

The new test covers a sequence worth pinning separately: save, load, move, save again. The second save starts from a cache that already has chains. A bag holding a thing and a rock start in block (5, 5), so that chain is one bag and one rock. The bag then moves to (3000, 700), which is block (5, 1), because 3000 >> 9 is 5 and 700 >> 9 is 1. Afterwards (5, 5) must hold only the rock and (5, 1) only the bag.

The same test counts the contained slots with `map::contained_items` and expects 1 after both saves. The thing in the bag is stored under its parent and not on a chain, so neither chain may list it, and the move must not leave a second copy behind. The bag has to be looked up by shape in the loaded World, since I do not want to assume that a load keeps item numbers. The engine itself needs no change for any of this.

@@ -122,6 +122,34 @@
   return w;
 }
 
+using ShapeCounts = std::map<std::uint16_t, std::size_t>;
+
+// What the saved object cache says of one block: its head and mark in the
+// index, and how many items of each shape its chain reaches. NPC slots on
+// the chain are passed over.
+struct SavedBlock {
+  std::uint16_t head = 0;
+  std::uint16_t mark = 0;
+  ShapeCounts items;
+};
+
+SavedBlock saved_block(const persist::StoredState& s, std::uint16_t b) {
+  const Bytes cache = surroundings_entry_of(s.entries, "ITEMCACH.DAT", 0);
+  const Bytes index = surroundings_entry_of(s.entries, "ITEMCACH.DAT", 1);
+  const auto word = [](const Bytes& from, std::size_t at) {
+    return bytes::u16_at(from, at).value_or(0);
+  };
+  SavedBlock out;
+  out.head = word(index, map::kIndexHeads + 2 * b);
+  out.mark = word(index, map::kIndexMarks + 2 * b);
+  std::size_t steps = 0;  // a chain that loops ends with far too many items
+  for (std::uint16_t n = out.head; n != 0 && n <= map::kLastItemSlot && steps < map::kCacheSlots;
+       n = word(cache, map::kLinkArray + 2 * n), ++steps) {
+    if (n >= map::kNpcSlots) ++out.items[word(cache, map::kShapeArray + 2 * n)];
+  }
+  return out;
+}
+
 std::size_t records_in(const persist::StoredState& s) {
   return surroundings_entry_of(s.entries, "NONFIXED.DAT", 0).size() / map::kRecordSize;
 }
@@ -143,11 +171,13 @@
   EXPECT_EQ(s.unplaced, 0u);
   EXPECT_EQ(s.left_out_blocks.map, 0);
   EXPECT_EQ(s.left_out_blocks.blocks, (std::vector<std::uint16_t>{block(2, 1)}));
-  const Bytes side = surroundings_entry_of(s.entries, "ITEMCACH.DAT", 1);
   for (const std::uint16_t b : {block(1, 1), block(9, 9)})
-    EXPECT_NE(bytes::load_u16(side.data() + map::kIndexHeads + 2 * b), 0) << b;
-  EXPECT_EQ(bytes::load_u16(side.data() + map::kIndexHeads + 2 * block(2, 1)), 0);
-  EXPECT_EQ(bytes::load_u16(side.data() + map::kIndexMarks + 2 * block(2, 1)), 0);
+    EXPECT_NE(saved_block(s, b).head, 0) << b;
+  EXPECT_EQ(saved_block(s, block(1, 1)).items, (ShapeCounts{{kSurroundingsThing, 2}}));
+  EXPECT_EQ(saved_block(s, block(9, 9)).items, (ShapeCounts{{kSurroundingsThing, 1}}));
+  const SavedBlock left_out = saved_block(s, block(2, 1));
+  EXPECT_EQ(left_out.head, 0);
+  EXPECT_EQ(left_out.mark, 0);
   EXPECT_EQ(records_in(s), 3u) << "NONFIXED.DAT holds the block left out, and only it";
   EXPECT_EQ(support::inventory(g.reload(s)), support::inventory(g.world()));
 }
@@ -177,9 +207,11 @@
   MapGame g(fixed);
   contents::put_into(g.world(), g.view(), g.first_of(kSurroundingsThing), kAvatar, 2, 2);
   const auto s = g.save();
-  const Bytes side = surroundings_entry_of(s.entries, "ITEMCACH.DAT", 1);
-  EXPECT_EQ(bytes::load_u16(side.data() + map::kIndexHeads + 2 * block(3, 3)), 0);
-  EXPECT_EQ(bytes::load_u16(side.data() + map::kIndexMarks + 2 * block(3, 3)), 1);
+  const SavedBlock emptied = saved_block(s, block(3, 3));
+  EXPECT_EQ(emptied.head, 0);
+  EXPECT_EQ(emptied.mark, 1);
+  EXPECT_EQ(saved_block(s, block(1, 1)).items, (ShapeCounts{{kRock, 1}}))
+      << "the fixed rock still lies in the Avatar's block";
   EXPECT_TRUE(s.left_out_blocks.blocks.empty());
   const World back = g.reload(s);
   EXPECT_EQ(support::inventory(back), support::inventory(g.world()))
@@ -231,6 +263,8 @@
     ASSERT_FALSE(s.error) << *s.error;
     EXPECT_TRUE(s.left_out_blocks.blocks.empty());
     EXPECT_EQ(records_in(s), 0u) << "the cache holds the Avatar's block";
+    // The three things lie in block (2, 2), where the NPCs stand.
+    EXPECT_EQ(saved_block(s, block(2, 2)).items, (ShapeCounts{{kSurroundingsThing, 3}})) << npc;
     // The reusable NPC's flags take it off the map on a load; its items stay.
     const auto items = [](const World& w) {
       std::vector<std::string> lines = support::inventory(w);
@@ -240,6 +274,36 @@
     EXPECT_EQ(items(g.reload(s)), items(g.world())) << npc;
     EXPECT_EQ(items(g.world()).size(), 3u);
   }
+}
+
+// A chain holds what lies in its block; what a bag holds is stored under its
+// parent instead. The loaded game saves over the chains of the first save,
+// and a bag moved there must leave its old chain for that of its new block.
+TEST(Surroundings, ABagMovedInTheLoadedGameGoesToTheChainOfItsNewBlock) {
+  const auto contained = [](const persist::StoredState& s) {
+    const Bytes cache = surroundings_entry_of(s.entries, "ITEMCACH.DAT", 0);
+    return map::contained_items(cache).size();
+  };
+  MapGame g;
+  g.put(g.lying(kSurroundingsBag, 2600, 2600), kSurroundingsThing);  // block (5, 5)
+  g.lying(kRock, 2700, 2700);                                        // beside it
+  const auto s = g.save();
+  ASSERT_FALSE(s.error) << *s.error;
+  EXPECT_EQ(saved_block(s, block(5, 5)).items, (ShapeCounts{{kSurroundingsBag, 1}, {kRock, 1}}));
+  EXPECT_TRUE(saved_block(s, block(5, 1)).items.empty());
+  EXPECT_EQ(contained(s), 1u);
+
+  World back = g.reload(s);
+  EXPECT_EQ(support::inventory(back), support::inventory(g.world()));
+  for (std::uint32_t i = 0; i < back.items().size(); ++i) {
+    if (back.item(i).stored.shape == kSurroundingsBag)
+      world::place_in_world(back, g.view(), back.numbers()[i], 3000, 700, 0);  // block (5, 1)
+  }
+  const auto moved = g.save_again(back);
+  ASSERT_FALSE(moved.error) << *moved.error;
+  EXPECT_EQ(saved_block(moved, block(5, 5)).items, (ShapeCounts{{kRock, 1}}));
+  EXPECT_EQ(saved_block(moved, block(5, 1)).items, (ShapeCounts{{kSurroundingsBag, 1}}));
+  EXPECT_EQ(contained(moved), 1u) << "the thing stays in the bag, once";
 }
 
 // Each change comes back from a save and its load, and the loaded game's
@@ -320,6 +384,9 @@
         world::remove_item(g.world(), g.world().numbers()[i]);
     }
     const auto s = g.save();
+    const ShapeCounts cached =
+        taken == 2 ? ShapeCounts{} : ShapeCounts{{kSurroundingsThing, 1}};
+    EXPECT_EQ(saved_block(s, block(2, 1)).items, cached) << "taken: quality " << taken;
     if (taken == 2) {
       EXPECT_EQ(s.left_out_blocks.blocks, (std::vector<std::uint16_t>{block(2, 1)}));
       continue;
